The home tests check the kids condition with a row limit that leaves room for all eight titles. Those checks would still pass if the server cut a row to its limit first and dropped hidden titles afterwards, which would leave a kids profile with short or empty rows. We want coverage showing that, for a kids profile, row limits and page positions count allowed titles. It should include the case where the newest titles are hidden, with a grown-up profile as contrast. Existing checks must stay as strict as they are.

The kids test asks for the home rows with `home("limit=40", c.profile)`, and its comment gives the reason: a limit of 40 leaves room for all eight titles, so a missing allowed title cannot be blamed on the row size. That is a sensible way to isolate the condition. It also means that the limit never takes effect there, so the test says nothing about how the limit and the condition interact.

The interaction matters because there are two orders in which a server can do the work. It can select the allowed titles and then take the first few, or it can take the first few and then discard the hidden ones. When everything fits, both orders give the same answer. When it does not, the second order gives a kids profile a row that is too short, and possibly an empty one if the most recent titles are all hidden.

The fixture's own titles already separate the two orders once the limit is small. With `limit=4`, the newest four movies overall are `hidden[2]`, `hidden[0]`, `allowed[2]` and `allowed[1]`. Cutting first and filtering afterwards would leave the kids profile with `allowed[2]` and `allowed[1]`, whereas filtering first gives `allowed[2]`, `allowed[1]` and `allowed[0]`. With `limit=40`, both orders give those three movies, so the present request cannot tell them apart.

I expect the server to filter first. The catalog reader takes one clause of fixed text, documented as a WHERE with its ORDER BY and LIMIT, maybe with the kids condition. A condition placed in that WHERE applies before the LIMIT. The new expectations therefore describe what the server probably does already, and they are there to keep it so.

Lowering the limit in the existing test would be the wrong way to get this. It would lose the isolation that its comment explains, and the check that every allowed title turns up somewhere would become dependent on the row size. I keep that request as it is, add a sentence to its comment that points to the tests below, and write separate tests for short rows and for pages.

The first new test, `ShortRowsSkipHiddenTitles`, needs no further titles. It uses `limit=4` and compares exact ids in order for `latest_movies`, `latest_series` and `recently_added`. The kids profile gets three movies, two series and four recently added titles. The grown-up profile makes the same request and gets `hidden[2]`, `hidden[1]`, `hidden[0]` and `allowed[4]` in `recently_added`. That contrast proves that the hidden titles really are the newest ones, so the kids result cannot pass by accident.

The second test covers the limits themselves, and for that it needs more allowed titles than the longest row holds. `many` creates titles in bulk, but it sets only the kind and the title, and the kids condition looks at genres. I give `many` an optional `genres` argument whose default is empty. The calls that pass two arguments keep creating titles without a genre, because an empty string is also what the row record holds when `genres` is left alone.

On top of that I add a small helper to the kids fixture, `mixed`, which creates `n` allowed titles of a kind and then `n` hidden ones, and returns both id lists. The order is deliberate: the hidden half is always newer, which is the worst case for a server that cuts before it filters. With 45 of each, a row of 40 taken first would contain nothing but hidden movies, and the kids row would come out empty. I create the two halves in separate statements so that this order is obvious to the reader.

`RowLimitsCountAllowedTitles` then runs four limits: the default of 18, a value raised to 4, a plain 25, and 100, which becomes 40. For both profiles it expects the newest ids of the matching half, in full rows. Because all the series are added after all the movies, `recently_added` must consist of the newest series of that half. All these titles take the current time as their added time, so titles added within the same second are ordered by id, and the expected order holds either way.

Two more checks fit in that loop. The `featured` title must be the newest movie that the profile may see, which is the last id of the matching half. Albums carry the genre Drama and are still expected in full for both profiles, because music knows no kids condition. If someone applied the condition to every row for the sake of uniformity, that check would fail.

Pages need their own test, since a page start is an offset as well as a limit. `PagesCountAllowedTitles` adds 60 allowed and 60 hidden movies, so with the three allowed movies of the fixture the kids profile has 63. Page 2 at the default size must hold the last 13 of them. If pages were cut over all movies first, page 1 would hold 50 hidden titles and come back empty, and an app that stops at an empty page would never reach the allowed ones.

The edges of that list are worth pinning down too. `page=3` starts at 100, past the end, and must give an empty array. `limit=61` reaches one title beyond the new ones into those of the fixture, and `limit=500` is clamped to 200 and so returns all 63. For the grown-up profile, `limit=60` gives the 60 hidden movies and page 2 gives the 60 allowed ones, which confirms how the titles are laid out. Series get a shorter check with one title per page, under both names of the list.

Computing an expected page is something the paging test already does, with a local lambda called `slice` that is tied to its own `desc` vector. Copying that loop into the kids test would leave two versions of the same bounds. I move it to the shared fixture as `pageOf`, which takes the list as an argument and keeps the same loop conditions. For example, `limit=500&page=3` over 450 movies still starts at 400 and yields 50 ids, because its case asks for the 50 that remain. The paging cases and what they expect stay the same.

The work stays inside the tests, and no existing check is loosened. All the new comparisons of rows and pages use complete id lists rather than sizes, so a failure shows which titles are missing or misplaced, and the scoped traces name the query, and the profile or list where a loop covers several. The opening comment of the file also has to mention the combination of the kids condition with limits and pages, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Home, the paged lists and continue watching over HTTP against a real database:
 // row limits and their bounds, the featured title, the continue-watching rules,
-// the kids condition where it applies and where it does not, and paging.
+// the kids condition where it applies and where it does not, paging, and the kids
+// condition together with row limits and pages.
 #include <algorithm>
 
 #include "catalog/fixture.h"
@@ -26,11 +27,19 @@
   json cw(std::optional<int64_t> asProfile = std::nullopt) {
     return home("", asProfile)["continue_watching"];
   }
-  // `n` items of `kind` titled "<kind> <i>", oldest first; returns their ids.
-  std::vector<int64_t> many(const std::string& kind, int n) {
+  // `n` items of `kind` titled "<kind> <i>", oldest first; returns their ids. All of them carry
+  // `genres`, which is empty unless a test cares about the kids condition.
+  std::vector<int64_t> many(const std::string& kind, int n, const std::string& genres = "") {
     std::vector<int64_t> out;
     for (int i = 0; i < n; ++i)
-      out.push_back(add({.kind = kind, .title = kind + std::to_string(i)}));
+      out.push_back(add({.kind = kind, .title = kind + std::to_string(i), .genres = genres}));
+    return out;
+  }
+  // The `n` ids of `all` from index `from` on. Stops at the end of `all`, so a start past it gives
+  // an empty list.
+  static std::vector<int64_t> pageOf(const std::vector<int64_t>& all, size_t from, size_t n) {
+    std::vector<int64_t> out;
+    for (size_t i = from; i < from + n && i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
   // Takes the vector by value, so the caller's oldest-first ids stay as they are. For ids 1..60
@@ -333,6 +342,17 @@
       if (std::find(among.begin(), among.end(), id) != among.end()) out.push_back(id);
     return out;
   }
+  // `n` allowed titles of `kind` and after them `n` hidden ones, so every hidden title is newer
+  // than every allowed one. Both lists are oldest first.
+  struct Mixed {
+    std::vector<int64_t> allowed, hidden;
+  };
+  Mixed mixed(const std::string& kind, int n) {
+    Mixed m;
+    m.allowed = many(kind, n, "Family");
+    m.hidden = many(kind, n, "Drama");
+    return m;
+  }
   // Filled in SetUp; each id is zero until then.
   int64_t kidsLib = 0, kid = 0, grown = 0, album = 0;
   std::vector<int64_t> allowed, hidden;
@@ -351,7 +371,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // `limit=40` leaves room for all eight titles, so a missing allowed title cannot be blamed on
-    // the row size.
+    // the row size. Rows and pages too short for every title have their own tests below.
     json d = home("limit=40", c.profile);
     std::vector<int64_t> seen;
     for (const char* row : {"latest_movies", "latest_series", "recently_added"}) {
@@ -385,6 +405,89 @@
   EXPECT_EQ(get("play", "id=" + std::to_string(hidden[0]), kid).status, 200);
 }
 
+// Four to a row, the fixture's own titles no longer fit. The kids rows are filled with allowed
+// titles only, while the grown-up rows spend places on the hidden ones, which are the newest.
+TEST_F(Kids, ShortRowsSkipHiddenTitles) {
+  json d = home("limit=4", kid);
+  EXPECT_EQ(ids(d["latest_movies"]), (std::vector<int64_t>{allowed[2], allowed[1], allowed[0]}));
+  EXPECT_EQ(ids(d["latest_series"]), (std::vector<int64_t>{allowed[4], allowed[3]}));
+  EXPECT_EQ(ids(d["recently_added"]),
+            (std::vector<int64_t>{allowed[4], allowed[3], allowed[2], allowed[1]}));
+  d = home("limit=4", grown);
+  EXPECT_EQ(ids(d["latest_movies"]),
+            (std::vector<int64_t>{hidden[2], hidden[0], allowed[2], allowed[1]}));
+  EXPECT_EQ(ids(d["latest_series"]), (std::vector<int64_t>{hidden[1], allowed[4], allowed[3]}));
+  EXPECT_EQ(ids(d["recently_added"]),
+            (std::vector<int64_t>{hidden[2], hidden[1], hidden[0], allowed[4]}));
+}
+
+// With 45 hidden titles newer than 45 allowed ones, a row cut before the kids condition would be
+// empty. Every kids row is full instead.
+TEST_F(Kids, RowLimitsCountAllowedTitles) {
+  Mixed movies = mixed("movie", 45);
+  Mixed shows = mixed("series", 45);
+  auto albums = many("album", 45, "Drama");
+  struct Case {
+    const char* query;
+    size_t rows;
+  } cases[] = {{"", 18}, {"limit=2", 4}, {"limit=25", 25}, {"limit=100", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (int64_t who : {kid, grown}) {
+      SCOPED_TRACE(who == kid ? "kids profile" : "grown-up profile");
+      const auto& films = who == kid ? movies.allowed : movies.hidden;
+      const auto& series = who == kid ? shows.allowed : shows.hidden;
+      json d = home(c.query, who);
+      EXPECT_EQ(ids(d["latest_movies"]), newestFirst(films, c.rows));
+      EXPECT_EQ(ids(d["latest_series"]), newestFirst(series, c.rows));
+      // The series were added after the movies, so they take the whole mixed row.
+      EXPECT_EQ(ids(d["recently_added"]), newestFirst(series, c.rows));
+      EXPECT_EQ(d["featured"]["id"], films.back());
+      // Albums are not narrowed, whatever their genre.
+      EXPECT_EQ(ids(d["latest_albums"]), newestFirst(albums, c.rows));
+    }
+  }
+}
+
+// Pages of a kids profile are cut from the 63 allowed movies: the 60 added here, then the three of
+// the fixture.
+TEST_F(Kids, PagesCountAllowedTitles) {
+  Mixed movies = mixed("movie", 60);
+  auto all = newestFirst(movies.allowed, 60);
+  all.insert(all.end(), {allowed[2], allowed[1], allowed[0]});
+  struct Case {
+    const char* query;
+    size_t from, n;
+  } cases[] = {
+      {"", 0, 50},
+      {"page=2", 50, 13},
+      {"page=3", 100, 0},
+      {"limit=7&page=2", 7, 7},
+      {"limit=61", 0, 61},
+      {"limit=500", 0, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (const char* name : {"movies", "latest-movies"}) {
+      SCOPED_TRACE(name);
+      Reply r = get(name, c.query, kid);
+      ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(ids(r.body["data"]), pageOf(all, c.from, c.n));
+    }
+  }
+  // The grown-up profile pages through the hidden movies first.
+  EXPECT_EQ(ids(get("movies", "limit=60", grown).body["data"]), newestFirst(movies.hidden, 60));
+  EXPECT_EQ(ids(get("movies", "limit=60&page=2", grown).body["data"]),
+            newestFirst(movies.allowed, 60));
+  // The newest series is hidden, so it takes up no page of the kids profile.
+  for (const char* name : {"series", "latest-series"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ids(get(name, "limit=1", kid).body["data"]), (std::vector<int64_t>{allowed[4]}));
+    EXPECT_EQ(ids(get(name, "limit=1&page=2", kid).body["data"]),
+              (std::vector<int64_t>{allowed[3]}));
+  }
+}
+
 class Lists : public Home {};
 
 // There are 450 movies. The default page size is 50 and the largest is 200, and a limit below 1
@@ -395,12 +498,6 @@
   auto movies = many("movie", 450);
   auto shows = many("series", 7);
   auto desc = newestFirst(movies, movies.size());
-  // Stops at the end of `desc`, so a start past 450 gives an empty slice.
-  auto slice = [&](size_t from, size_t n) {
-    std::vector<int64_t> v;
-    for (size_t i = from; i < from + n && i < desc.size(); ++i) v.push_back(desc[i]);
-    return v;
-  };
   struct Case {
     const char* query;
     size_t from, n;
@@ -431,7 +528,7 @@
       ASSERT_EQ(r.status, 200);
       EXPECT_EQ(r.body["ok"], true);
       ASSERT_TRUE(r.body["data"].is_array());
-      EXPECT_EQ(ids(r.body["data"]), slice(c.from, c.n));
+      EXPECT_EQ(ids(r.body["data"]), pageOf(desc, c.from, c.n));
     }
   }
   // With 3 per page over 7 series, page 1 holds shows[6] down to shows[4] and page 2 holds
